In mode `json_eval`, the expressions that the static views hand out are hardly exercised. Map keys are evaluated without the case's context, map values show only a range, and call arguments are only counted. A mistake in how such an expression evaluates can therefore go unseen.

Let a case give the argument `parts` and get a further output section, `parts`. For every list element, map key, map value and call argument, at any depth, it should show the position, range, value under the case's context and diagnostics. A document without any reads `none`. Cases without the argument keep their output; the mode's summary mentions the addition.

The mode evaluates the whole document once with the case's context and then prints the static views. The views return expressions, but what is printed about those expressions is thin. For a map, the key is evaluated with `Value(nullptr)` and the value contributes only its `Range`. For a call, the output has the name, the name's range, `Arguments.size()` and the range of the arguments. No argument is evaluated there.

This matters most for calls. A JSON string evaluated with a context is a template, so the text `upper(v)` without an interpolation is just literal text. The call view parses the same text as a native expression and returns real argument expressions, which evaluating the document never touches. If an argument had the right count but the wrong value, or pointed its diagnostics at the wrong place, this mode would show nothing.

Take the input `{"${k}": "upper(v)"}` with `k` set to the string a and `v` set to the string b. Today the map view prints the key as the literal text `${k}`, because no context is passed, and prints a range for the value. The call inside the value does not appear, because the views are asked of the root only. So neither `k` as seen through the key expression nor `v` as an argument is checked.

With the argument `parts`, the same input gives three entries in the new section. `map[0].key` has the value a, `map[0].value` has the literal text `upper(v)`, and `map[0].value.call[0]` has the value b, each with its range after an `@`. The last entry is the one that no present output can give.

The simplest alternative is to print more inside the existing views: pass the context to the key and add a value after each range. I reject that because it changes the text of the `views` section, which existing cases compare against. The evaluation of keys without a context is also worth keeping, since it pins the literal reading of a property name. A separate section that a case asks for leaves all four present sections as they are. A whole new mode would be possible too, but it would repeat the parsing, the context and the diagnostics for the sake of one more list.

`Mode` already has `OptionalOutputs`, meant for sections that only some cases produce and placed after the regular outputs. That fits exactly, so the table entry names `parts` there and `RunJsonEval` adds the section last. The comment above the table speaks of four output names matching what the function adds, so it has to mention the optional one as well. The summary lists the arguments, so it gains `parts`, which `--list-modes` will show.

The argument needs some care. `MakeCaseContext` documents only `nocontext` and `novars`, and it probably refuses any other word. I therefore copy the `CaseFile`, take `parts` out of the copy's `Args`, and build the context from the copy. `std::erase` returns how many it removed, which also tells me whether the section is wanted. An unknown argument still reaches `MakeCaseContext` and gets the treatment it gets today. The copy costs little, as a case file is small.

For the walk I use the free functions `vyr::ExprList`, `vyr::ExprMap` and `vyr::ExprCall` rather than the member functions of `vyr::json::Expression`. Call arguments are native-syntax expressions, and those offer their views through a shared table instead of the view interfaces. The free functions find views either way, so an argument such as `[v, 1]` is opened just like a JSON array. When an expression is not of the asked shape, these functions also return an error diagnostic. I drop it, because not being a list is no fault here.

Two functions call each other: one writes a part and the other finds the parts of an expression. The path grows by one step at each level, so a line can be matched to its place without counting indentation. The parts of one expression come in the fixed order list, map, call, and a map's key comes before its value. The recursion ends because each view leads to smaller expressions, and the JSON parser's nesting limit is the same 1000 levels as the evaluator's, which is an acceptable depth for small frames in a test tool.

Each part is evaluated on its own, so one problem can be reported more than once. In `[["${x}"]]` with `x` undeclared, both `list[0]` and `list[0].list[0]` carry the diagnostic. I keep that, because each part's result is what the section is for, and I say so in the comment. The diagnostics go through `AppendEvalDiagnostics` with the same root context as the main evaluation, so `evalcontext` keeps its meaning, and they are indented under their part to separate them from the part lines. The existing `diagnostics` section still covers the parse and the evaluation of the root.

Some edges remain. A number as the document has no parts, and neither has an empty array or a call without arguments; the section then holds the single line `none`, in keeping with the `call none` line of the views. With `nocontext` the context pointer is null, and the parts are evaluated with null, just as the root is. A string element then stays literal text, while a variable used as a call argument gives an error. The comment on `ctx` says that the context is used twice, which stops being the whole story when parts are asked for, so I correct it.

A test should pin down the example above, since it covers a key that is a template, a literal value and an argument nested below a map value. A second case should hold a call with an undeclared variable as its argument: the `diagnostics` section stays free of it, while the part shows it indented below its line. A third should use a scalar document and expect `none`. The present cases, which do not give `parts`, check that the other four sections have not moved.

@@ -1,6 +1,9 @@
 // Mode "json_eval": the JSON-form expression over a whole JSON document (any value, not only
 // an object): its value with variables declared in the case (as in mode "eval"), the
-// references it makes, its static views, and the diagnostics.
+// references it makes, its static views, and the diagnostics. With the argument `parts` also the
+// expressions the static views hand out (list elements, map keys and values, call arguments),
+// each evaluated with the case's context.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +57,8 @@
     out.push_back("map " + std::to_string(pairs->size()));
     for (const auto& kv : *pairs) {
       // The key is evaluated without a context, so the case's variables have no effect on this
-      // view. For the value only the range is printed.
+      // view. For the value only the range is printed. `AppendParts` evaluates both with the
+      // case's context.
       out.push_back("  " + FormatValue(kv.Key->Value(nullptr).Value) + "@" +
                     FormatRange(kv.Key->Range()) + " = " + FormatRange(kv.Value->Range()));
     }
@@ -67,6 +71,7 @@
     out.push_back("traversal none");
   }
   if (auto call = expr.ExprCall()) {
+    // The arguments are only counted here; `AppendParts` evaluates them.
     out.push_back("call " + QuoteBytes(call->Name) + "@" + FormatRange(call->NameRange) + " args=" +
                   std::to_string(call->Arguments.size()) + " " + FormatRange(call->ArgsRange));
   } else {
@@ -77,14 +82,58 @@
   return out;
 }
 
+void AppendParts(std::vector<std::string>& out, const std::string& prefix,
+                 const vyr::Expression& expr, const vyr::EvalContext* ctx);
+
+// Writes one part as PATH@RANGE = VALUE, then the diagnostics of evaluating it, indented, then
+// the parts inside it. Every part is evaluated on its own, so a problem in a nested part is
+// reported again for each part around it that evaluates it.
+void AppendPart(std::vector<std::string>& out, const std::string& path,
+                const vyr::Expression& part, const vyr::EvalContext* ctx) {
+  const vyr::ValueResult r = part.Value(ctx);
+  out.push_back(path + "@" + FormatRange(part.Range()) + " = " + FormatValue(r.Value));
+  std::vector<std::string> diags;
+  AppendEvalDiagnostics(diags, r.Diags, ctx);
+  for (const std::string& line : diags) out.push_back("  " + line);
+  AppendParts(out, path + ".", part, ctx);
+}
+
+// Writes the parts of `expr` that its static views hand out, depth first: list[I], map[I].key,
+// map[I].value and call[I], each after `prefix`. The views are asked through the functions of
+// static_expr.h, because call arguments are native expressions, which offer their views in
+// another way than JSON ones. Their "not of this shape" diagnostics are of no interest here.
+void AppendParts(std::vector<std::string>& out, const std::string& prefix,
+                 const vyr::Expression& expr, const vyr::EvalContext* ctx) {
+  if (const auto list = vyr::ExprList(expr).List) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      AppendPart(out, prefix + "list[" + std::to_string(i) + "]", *(*list)[i], ctx);
+    }
+  }
+  if (const auto pairs = vyr::ExprMap(expr).Pairs) {
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+      const std::string pair = prefix + "map[" + std::to_string(i) + "]";
+      AppendPart(out, pair + ".key", *(*pairs)[i].Key, ctx);
+      AppendPart(out, pair + ".value", *(*pairs)[i].Value, ctx);
+    }
+  }
+  if (const auto call = vyr::ExprCall(expr).Call) {
+    for (std::size_t i = 0; i < call->Arguments.size(); ++i) {
+      AppendPart(out, prefix + "call[" + std::to_string(i) + "]", *call->Arguments[i], ctx);
+    }
+  }
+}
+
 // Parser diagnostics don't stop the run: the root is evaluated anyway, and both sets of
 // diagnostics are formatted together at the end.
 ModeResult RunJsonEval(const CaseFile& file) {
   ModeResult res;
-  CaseContext made = MakeCaseContext(file, "json_eval");
+  // `parts` is this mode's own argument; the context is made from the other ones.
+  CaseFile contextCase = file;
+  const bool wantParts = std::erase(contextCase.Args, "parts") != 0;
+  CaseContext made = MakeCaseContext(contextCase, "json_eval");
   if (made.Error) return ModeError(*made.Error);
-  // Held until the function returns, because the context is used twice: to evaluate, and again to
-  // tell for each diagnostic whether its context is the given one.
+  // Held until the function returns, because the context is used again after the evaluation: to
+  // tell for each diagnostic whether its context is the given one, and to evaluate the parts.
   const std::shared_ptr<vyr::EvalContext> ctx = std::move(made.Ctx);
 
   vyr::json::ParseResult parsed = vyr::json::ParseFileContent(
@@ -102,19 +151,28 @@
   res.Outputs.emplace_back("variables", std::move(refs));
   res.Outputs.emplace_back("views", Views(*expr));
   res.Outputs.emplace_back("diagnostics", std::move(diags));
+  if (wantParts) {
+    std::vector<std::string> parts;
+    AppendParts(parts, "", *expr, ctx.get());
+    if (parts.empty()) parts.push_back("none");
+    res.Outputs.emplace_back("parts", std::move(parts));
+  }
   return res;
 }
 
-// The four output names match those `RunJsonEval` adds, in the same order.
+// The four output names match those `RunJsonEval` adds, in the same order; the optional one
+// comes after them when the case gives the argument `parts`.
 const ModeTable kModes{{Mode{
     "json_eval",
     "the value of a JSON document as an expression, its variables, its static views (list, map, "
     "traversal, call, keyword) and diagnostics (each followed by expression=RANGE "
-    "evalcontext=given|child|other|none); optional section vars; args: nocontext, novars",
+    "evalcontext=given|child|other|none); optional section vars; args: nocontext, novars, parts "
+    "(adds the section parts: each list element, map key and value and call argument, evaluated)",
     {"input"},
     {"vars"},
     {"value", "variables", "views", "diagnostics"},
-    RunJsonEval}}};
+    RunJsonEval,
+    {"parts"}}}};
 
 }  // namespace
 }  // namespace ovpolicy::casetest
